When a replayed solver line goes wrong, several of the faults say only that something differed. They do not say which card was picked up, whether the drop was refused or ignored, how many cards moved, or how far the game had come when the line ran out or no move was left. Whoever reads a failing test must then replay the deal by hand to learn it. Those faults should carry these facts, next to the solver's stated card or count where there is one. Their present wording should stay as the opening, and a good replay should still give an empty string.

The replay compares what the solver states with what the game does, and at each comparison it already holds both sides. It then throws them away. When `game.selection.card` differs from `transfer.card`, the result is the fixed text "another card picked up". When the change at the target differs from `transfer.cards`, the result is "another number of cards moved". The values that would explain the disagreement are lost as soon as the local game goes out of scope.

The drop is the least informative case. `dropOn` returns a `DropOutcome` with three values, and the check only asks whether it is `Done`. `Refused` means the game turned the drop down with a message and the card went back, while `Ignored` means the drop was not taken at all and the card is still held. These point at different mistakes in a solver, since the first suggests a rule the solver judges differently and the second suggests a target that never made sense. Both give "the drop is not carried out" today.

I keep the return type and the order of the checks, and only extend the strings. Returning a structured fault would be tidier for a program to inspect, but it would change a declaration that other files rely on, and the tests that call `replayFault` compare its result with an empty string or hold it as a string. Each extended fault begins with its present wording, followed by a colon and the facts, so a search for the old phrase still finds it. The success path still returns an empty string.

For cards I want both the name and the code. The name is what a person looks for on the table, and the code is what `SolverTransfer` stores. `cardText` gives the rank and suit names in the player's language, so the code also keeps the text unambiguous under a translation. A faulty solver could state a code outside the pack, and asking for the names of such a code is risky, so `isValidCard` decides first and an invalid code is given as a bare number.

Take a transfer that states card 9, where the game picks up card 13. Today the fault is "another card picked up". With the new lines it opens the same way and continues with card 13 by name and code, then "instead of", then card 9 in the same form. By the rank and suit arithmetic these are the Four and the Three of Diamonds, though the exact spelling of the names comes from `rankName` and `suitName`. For the count, take a Column that grows from 4 cards to 6 under a transfer that states 3. The present result is "another number of cards moved", and the new one ends in ": 2 instead of 3".

The two faults about the whole game need progress instead of a comparison. The line counts as won when `autoRank` has reached `RankCount` or `cardsLeft` is 0, so those are the two numbers worth printing when it ends too early. I print them under their field names, because the reader will go straight to the condition that uses them. The same pair helps when no move is left, since it shows whether the game got stuck early or near the end. One small helper serves both places, so the two texts cannot drift apart.

Two faults stay as they are. "nothing to pick up" has no second value to report, and "one card of several, but the game did not ask" already says both what was stated and what happened. The drop still happens exactly once, with its outcome held in a variable for the check, and the moved count is computed once from the same two readings as before. No check becomes looser or stricter.

A test should feed `replayFault` a line with a wrong card and one with a wrong count, and look for both values in the result. It should also pass an empty line on a fresh deal and expect the early-end text with `cardsLeft` and `autoRank` in it. The existing expectation of an empty string for a winning line covers the other direction.

@@ -4,7 +4,8 @@
  * solver Place into the matching Game call. replayFault copies the start and runs the pending
  * automatic moves. It then passes each transfer to transferFault, which picks up, primes
  * AnsweringEvents for the empty-Column question, drops, and compares the target's card count
- * before and after.
+ * before and after. A fault over a card, a drop or a count also says what the game did instead, and
+ * one over the whole game says how far it had come.
  */
 #include "solver_replay.h"
 
@@ -28,27 +29,60 @@
     return game.table.piles[place.index].occupied ? rankOf(game.table.piles[place.index].card) + 1 : 0;
 }
 
+// A card by name and code. A code outside the pack has no name and is given alone.
+std::string describeCard(CardCode card)
+{
+    const std::string code = "card " + std::to_string(card);
+    if (!isValidCard(card))
+        return code;
+    return cardText("%s of %s", card) + " (" + code + ")";
+}
+
+// What became of the held card in a drop.
+std::string outcomeText(DropOutcome outcome)
+{
+    switch (outcome) {
+    case DropOutcome::Refused:
+        return "refused, the card is back in its place";
+    case DropOutcome::Ignored:
+        return "ignored, the card is still held";
+    case DropOutcome::Done:
+        break;
+    }
+    return "done";
+}
+
+// The two numbers that decide whether the game is won.
+std::string progressText(const TableState& table)
+{
+    return "cardsLeft " + std::to_string(table.cardsLeft) + ", autoRank " + std::to_string(table.autoRank);
+}
+
 // Empty when the game makes the transfer as the solver states it.
 std::string transferFault(Game& game, AnsweringEvents& events, const SolverTransfer& transfer)
 {
     if (!pickUp(game, transfer.from))
         return "nothing to pick up";
     if (game.selection.card != transfer.card)
-        return "another card picked up";
+        return "another card picked up: " + describeCard(game.selection.card) + " instead of " +
+               describeCard(transfer.card);
     const int before = cardsAt(game, transfer.to);
     // The answer is primed before the drop: no exactly when the transfer is one card of several.
     // The counter is zeroed so the check below sees only the questions asked by this drop.
     events.answer = !transfer.oneOfSeveral;
     events.asked = 0;
-    if (dropOn(game, transfer.to) != DropOutcome::Done)
-        return "the drop is not carried out";
+    const DropOutcome outcome = dropOn(game, transfer.to);
+    if (outcome != DropOutcome::Done)
+        return "the drop is not carried out: " + outcomeText(outcome);
     game.EndSelection(true);
     if (transfer.oneOfSeveral && events.asked == 0)
         return "one card of several, but the game did not ask";
     // The change at the target is compared, not its total, so a Pile going from 3 to 4 counts as
     // one card moved.
-    if (cardsAt(game, transfer.to) - before != transfer.cards)
-        return "another number of cards moved";
+    const int moved = cardsAt(game, transfer.to) - before;
+    if (moved != transfer.cards)
+        return "another number of cards moved: " + std::to_string(moved) + " instead of " +
+               std::to_string(transfer.cards);
     return {};
 }
 
@@ -130,11 +164,11 @@
         // The game must not end for lack of moves on the way.
         game.DetectMoves();
         if (!game.flags.movesLeft)
-            return "no move left after transfer " + std::to_string(i + 1);
+            return "no move left after transfer " + std::to_string(i + 1) + ": " + progressText(game.table);
     }
     // The line counts as won once the Piles have reached every rank, or once no card is left.
     if (game.table.autoRank < RankCount && game.table.cardsLeft != 0)
-        return "the line ends before the game is won";
+        return "the line ends before the game is won: " + progressText(game.table);
     return {};
 }
 
